When a directory's mymovies.xml or one of its CVB marker files changes and a disc disappears from that directory before the same sync, the vanished disc is never marked for removal. It should be, so that the collection does not keep discs that no longer exist.

When `CompareSnapshots` finds a changed title XML date that is non-zero on both sides, or a changed date for one of the three CVB files, it sets `previousGone[o] = true` and continues. That is right for discs still present, because the fresh entry stays whole and is imported again. But it drops the whole old entry, including any disc the fresh one no longer lists. `RemoveVanishedDiscs` works from what is left in `previous`, so it never learns of that disc, and the next run probably compares against a snapshot that no longer mentions it.

I want these four branches to reduce the old entry to its vanished discs and drop it only when none remains. Letting them fall through to the ordinary disc comparison would be wrong, because that also takes unchanged discs out of the fresh entry, and those must be imported again here. One small helper serves all four branches. The deleted XML case and the case with no XML date before already keep the old entry whole, so they stay as they are.

Take an old entry with `a.mkv` and `b.mkv`, a fresh one with only `a.mkv`, and a changed `CVBWatchedFileDate`. Today `previous` loses the entry. With the helper it keeps the entry with `b.mkv` alone, while `fresh` still holds `a.mkv`. If both discs are still there, the old entry goes entirely, as now.

Two details need care. The removal matches locations without regard to letter case, so the helper must do the same; otherwise a rename from `A.mkv` to `a.mkv` would count as a vanished disc. The `BoxSetParent` pseudo disc is not media, so the helper always discards it and a changed box-set parent is still left to the import. A caller will notice higher removal counts, and a title whose last disc vanished this way now goes. Tests should pin down a vanished disc for each of the four dates, plus the letter case and pseudo disc cases.

@@ -76,6 +76,21 @@
             kept.append(std::move(titles.Title[t]));
     titles.Title = std::move(kept);
 }
+
+// Reduces `previous` to the discs that `fresh`, the same directory about to be
+// imported as a whole, no longer lists; true when none is left. Letter case is
+// ignored, as the removal does. The pseudo disc of a box-set parent never
+// stays: it is no media, and its title is left to the import.
+bool keepVanishedDiscs(tDirectoryRec &previous, const tDirectoryRec &fresh)
+{
+    previous.DiscInfo.removeIf([&](const tDirDiscInfo &oldDisc) {
+        return oldDisc.Loc == kBoxSetParent
+               || std::any_of(fresh.DiscInfo.cbegin(), fresh.DiscInfo.cend(), [&](const tDirDiscInfo &disc) {
+                      return disc.Loc.compare(oldDisc.Loc, Qt::CaseInsensitive) == 0;
+                  });
+    });
+    return previous.DiscInfo.isEmpty();
+}
 } // namespace
 
 void CompareSnapshots(tDirectories &fresh, tDirectories &previous, SyncTextLog &debugLog)
@@ -107,7 +122,7 @@
                 // A deleted XML has nothing to update its title with: the old
                 // discs go as well (a box-set parent has no other disc).
                 if (N.FileDate != 0)
-                    previousGone[o] = true;
+                    previousGone[o] = keepVanishedDiscs(O, N);
             }
             // Without a readable XML before, the old discs (a placeholder)
             // are removed and the directory is imported anew.
@@ -115,17 +130,17 @@
         }
         if (N.CVBWatchedFileDate != O.CVBWatchedFileDate) {
             debugLog.add(QStringLiteral("    Changed CVB_Watched.txt data found in ") + O.Directory);
-            previousGone[o] = true;
+            previousGone[o] = keepVanishedDiscs(O, N);
             continue;
         }
         if (N.CVBNotWatchedFileDate != O.CVBNotWatchedFileDate) {
             debugLog.add(QStringLiteral("    Changed CVB_NotWatched.txt data found in ") + O.Directory);
-            previousGone[o] = true;
+            previousGone[o] = keepVanishedDiscs(O, N);
             continue;
         }
         if (N.CVBWatchListFileDate != O.CVBWatchListFileDate) {
             debugLog.add(QStringLiteral("    Changed CVB_WatchList.txt data found in ") + O.Directory);
-            previousGone[o] = true;
+            previousGone[o] = keepVanishedDiscs(O, N);
             continue;
         }
 
